VariantName on the flight controller link can answer "Unknown" while ControllerIdentity on the same link still says which controller was found. This happens when a connect fails after the controller was identified, and also when the controller's variant has no name in the program. The manager puts VariantName into the text about a 4-way version that is too old, so the user may be told less than the link knows. VariantName should agree with the kept identity in these cases, giving the proper name for a known identifier and otherwise the controller's own characters as one printable line.

VariantName passes straight through to the client, and the client names the variant it currently holds. ControllerIdentity, right below it, answers from LastIdentity instead. These are two separate records with different lifetimes. A failed connect clears the values the controller reported, the variant among them, while the identity is kept until the next connect starts. After such a failure the two members contradict each other: one says "Unknown" and the other says who the controller was.

The second cause is the name table. FCVariantName gives "Unknown" for FCFW_UNKNOWN, and a controller whose four characters match no variant ends up with that value. The identity's Variant field is meant to hold the characters of the reply, so the information is there, but VariantName ignores it. This matters because the manager compares InterfaceVersion4way with the version it requires and then builds a text that contains VariantName. In a text that tells somebody to update a controller, "Unknown" is of little help.

Two inputs show the difference. Suppose a controller identifies itself as "BTFL" and the connect then fails, so the client's variant is back at FCFW_UNKNOWN. Today VariantName returns "Unknown" while ControllerIdentity().Variant is "BTFL"; with the new code FCVariantFromIdentifier turns "BTFL" into BETAFLIGHT and VariantName returns "Betaflight". Suppose instead that a controller answers "ABCD", which I take to be no known identifier. Today the result is "Unknown", and with the new code it is "ABCD", provided the identity has recorded those characters.

I keep the client's variant as the first source. While it is something other than FCFW_UNKNOWN, VariantName returns exactly what it returns now, and the identity is not consulted. Reading from the identity first would be shorter, but it would give the kept record precedence over the live one, and the live one may already be set during a connect before the identity is recorded. Having the manager choose between VariantName and ControllerIdentity is another way, but each caller would then need the same rule. The link already holds both sources, so the rule belongs here. Returning identity.Variant directly would also be wrong, because "BTFL" is an identifier and callers expect a name such as "Betaflight".

The characters of an unrecognised variant come from the device, whereas VariantName has so far returned names from the program's own table. I therefore pass them through TerminalSafeLine, which replaces control characters and keeps the text on one line, and then through Trim. If nothing remains, the answer is FCVariantName(FCFW_UNKNOWN), that is "Unknown". The same path covers the case where no controller was identified, since Variant is empty then, so a fresh link still answers "Unknown". The identity may also carry the variant's name rather than four characters; such a text matches no identifier and comes back as it stands. ControllerIdentity itself keeps returning the record unaltered.

One consequence is visible to callers. If the client's variant is cleared by a disconnect, which is probably the case, VariantName goes on naming the last controller until the next connect starts. That matches what ControllerIdentity does over the same period. The existing comment on ControllerIdentity speaks of the last exchange that recorded an identity, which suggests that an old one survives into a new connect. I correct it, because VariantName now depends on the same lifetime. The file's opening comment says that each call goes straight through to the client, so it has to name this exception.

A test should pin down four results: "Unknown" from a link that has never connected, "Betaflight" from a connected controller that reports "BTFL", "Betaflight" again when the connect fails after the identification, and the raw characters for an identifier without a name. A further case with a control character among the four should check that a '?' stands in its place. A simulated controller on the link's port can probably drive these cases, but how to make it fail after the identification still has to be checked.

@@ -1,16 +1,29 @@
 /*
  * Adapts a TFlightCtrlIntf to the TFlightCtrlLink interface. The link owns a single intf object
- * and passes each call straight through to it, with a few members under other names.
+ * and passes each call straight through to it, with a few members under other names. The one
+ * exception is VariantName, which falls back on the identity kept from the last connect when the
+ * intf holds no known variant.
  * CreateFlightCtrlLink hands out a new link as a unique pointer.
  */
 #include "manager/link_clients.h"
 
+#include "base/text.h"
 #include "channels/serial_port.h"
 #include "protocols/flight_ctrl_intf.h"
+#include "protocols/flight_ctrl_types.h"
 
 namespace vornix {
 
 namespace {
+
+// The variant's name for an identity: "Betaflight" for "BTFL". An identifier without a name stands
+// for itself, as one printable line since it comes from the device; "Unknown" when there is none.
+std::string IdentityVariantName(const TFCIdentity& identity) {
+  const TFCVariant variant = FCVariantFromIdentifier(identity.Variant);
+  if (variant != FCFW_UNKNOWN) return FCVariantName(variant);
+  const std::string text = Trim(TerminalSafeLine(identity.Variant));
+  return text.empty() ? FCVariantName(FCFW_UNKNOWN) : text;
+}
 
 class TFlightCtrlClientLink final : public TFlightCtrlLink {
 public:
@@ -29,8 +42,15 @@
   std::uint16_t InterfaceVersion4way() const override { return FFc.InterfaceVersion4way(); }
   std::string InterfaceVersion4wayStr() const override { return FFc.InterfaceVersion4wayStr(); }
   std::string InterfaceName4way() const override { return FFc.InterfaceName4way(); }
-  std::string VariantName() const override { return FFc.VariantName(); }
-  // Answers with the identity from the last exchange that recorded one (LastIdentity).
+  // The variant the client holds comes first. A failed connect clears it but keeps the identity,
+  // and a variant the program has no name for is told apart only there, so the identity answers
+  // when the client's variant is unknown.
+  std::string VariantName() const override {
+    if (FFc.FCVariant() != FCFW_UNKNOWN) return FFc.VariantName();
+    return IdentityVariantName(FFc.LastIdentity());
+  }
+  // Answers with the identity the last connect recorded (LastIdentity), also when that connect
+  // failed later on; it is empty again once the next connect starts.
   TFCIdentity ControllerIdentity() const override { return FFc.LastIdentity(); }
   void SetConnectDeviceRetry(int count) override { FFc.SetConnectDeviceRetry(count); }
   bool RebootF7FCOnDisconnect() const override { return FFc.RebootF7FCOnDisconnect(); }
